When a render is set up from a queue task, some inputs and settings are refused, left out or changed without a clear trace. A WAV input that gives no sound is skipped silently. An unreadable start timecode is ignored, and its separators can turn drop frame on. The chunk count and the audio gain are capped without a word. A refused crop or main source is reported without its position, source size or path. The program log should state these cases with the values involved, so a surprising output can be explained. Rendered results and error messages must stay as they are.

The functions here copy a queue task into the context of the main pass, and in several places they decide that a value is not usable. Some of those decisions throw and others quietly substitute something. In both cases the log usually lacks the one fact that explains the output: which input was concerned, or what value was replaced. My aim is to report those decisions where they are made, because that is where the original value and the result are both at hand.

The WAV loop is the clearest case. One condition combines a null reference, a source without `info` and a source with nothing useful for the layout, and all three end in the same bare `continue`. A user who attached three files and hears two has nothing to read. I split the condition into a small function that returns the reason as text, or null when the input is used. The loop then logs the position, the count, the reason, the layout number and the source. The order of the tests stays, so `info` is still checked before `have_useful_audio_for_layout` is called.

For the source itself I want the path and, when the object has one, its `error` text. The main source needs the same description: `_set_process_data` throws "Invalid source media" for both a null reference and a missing `info`, and names no file. One helper serves both places, and it copes with a null reference and with an absent path. I log just before the throw and leave the exception text alone, since the program probably shows it to the user and tests may compare it.

Multicrop has two failures with an identical exception text. A null entry logs nothing at all, while an entry with `have_crop_error` logs its description. Neither gives the position in the list, and the second does not give the source size either, although `compute_item_geometry` receives that size and a crop is only too large relative to it. Take three items where the second one is refused on a 1920x1080 source. Today the log has "Invalid crop item in multicrop : " and the description. Afterwards a further line starts with "Refused crop (multicrop item 2 of 3)" and ends with "on a 1920x1080 source".

I could have extended the existing "Invalid crop item" lines instead of adding a second one. I prefer to leave them exactly as they are, because someone may search for them or a test may match them. The extra line prints the geometry record: mode, edges, size and source. There is also `crop_scale_get_dump_str`, which describes the whole record, but it writes one line per field, scale results included, and that is too much for a single refused crop.

Autocrop gets the same treatment through the same helper. Its null check also throws without a log line, and the same exception text covers a refused crop. The getter is documented to return a zero-edges crop when there is no analysed one, so a null there should be rare. If it does happen, "Missing crop : autocrop" separates it from a refused geometry at the cost of one line.

In `fill_timecode`, text that `parse_timecode_text` refuses leads to a plain return, so the start fields keep whatever they held. With "1h00" as the forced start, the present code returns and says nothing. The new code logs `Start timecode not used : "1h00" is not a timecode` and returns just the same. An empty or absent text is a different matter: it means that no start was asked for, so it stays silent.

The same function can also override a setting. When the text holds a drop separator, `drop_frame` becomes true even if `metadata_tc_force_drop_frame` was false. That separator may be a comma as well as a semicolon, so "01,00,00,00" turns drop frame on, which a user may not expect. I log it only when the flag was false beforehand, because otherwise nothing changes. The assignment moves inside that condition, and the final value is the same for every combination of flag and separator.

The chunk count goes through `std::clamp` to 1..64 when snappy is enabled. With `vid_chunks` at 100, the context gets 64 today and no trace remains. With the new lines it still gets 64, and the log reads "Chunk count 100 is outside 1 to 64 : 64 used". A value of 0 becomes 1 and is logged too, while a value inside the range logs nothing. With snappy off the count is still 0, and the stored number is not examined at all, because it plays no part.

The audio gain is capped to the float range, and a NaN is deliberately let through. Both deserve a line, since either one makes the sound wrong in a way that is hard to trace back. A stored gain of 1e40 becomes `FLT_MAX` today in silence. It still does, but the log now shows 1e+40 dB and 3.40282e+38 dB used. An infinite gain takes the same branch, because `std::fabs` of it exceeds `FLT_MAX`. A NaN fails that comparison, so I test for it first and say that it is passed on unchanged.

I considered sending these messages to the task's own log with `add_str_to_log` and raising `setHave_warning_processing`. That flag decides whether a run ends in the warning state, so a render that ends normally today would start to end differently merely because a chunk count was 100. `zlog` is already what the crop functions use for this kind of detail, and it does not affect the outcome of the run. If some of these cases later deserve a visible warning, that should be a separate decision.

Tests should pin down that behaviour is unchanged around the new messages. A chunk count of 100 still gives 64, an unreadable timecode leaves the start fields alone, and a forced start with ";" gives drop frame whether or not the setting asked for it. An unusable WAV is skipped while the following one is still packed into the first free `wav_infos` entry. A task with a null or refused crop still throws the same text, and none of the non-throwing cases raises the warning flag. If the test program can capture what `zlog` writes, the position in the WAV and multicrop lines is worth checking, since it counts from 1 while the crop loop counts from 0.

@@ -69,11 +69,33 @@
            std::to_string(seq->start_f) + " to " + std::to_string(seq->end_f) + " are rendered";
 }
 
-// The external WAV inputs that give sound to the layout.
+// A source as the log names it: its path, and its error when it has one.
+std::string media_log_text(const MediaInfoObjRef &media) {
+    if (!media) return "(no file)";
+    std::string text = media->filepath ? *media->filepath : "(no path)";
+    if (media->error) text += " : " + *media->error;
+    return text;
+}
+
+// Why a WAV input gives no sound to the layout; null when it gives some.
+const char *wav_unused_reason(const MediaInfoObjRef &wav, uint32_t layout) {
+    if (!wav || !wav->info) return "not read";
+    if (!wav->have_useful_audio_for_layout(layout)) return "no useful audio";
+    return nullptr;
+}
+
+// The external WAV inputs that give sound to the layout; the others are logged.
 void fill_wav_inputs(HapStandaloneProcess *ctx, const RqTask &task) {
-    alloc_wav_media_infos(ctx, static_cast<uint32_t>(task.arr_in_wav.size()));
+    const uint32_t nb_wavs = static_cast<uint32_t>(task.arr_in_wav.size());
+    alloc_wav_media_infos(ctx, nb_wavs);
+    uint32_t number = 0;
     for (const MediaInfoObjRef &wav : task.arr_in_wav) {
-        if (!wav || !wav->info || !wav->have_useful_audio_for_layout(task.audio_layout)) continue;
+        ++number;
+        if (const char *reason = wav_unused_reason(wav, task.audio_layout)) {
+            zlog("WAV input %u of %u not used (%s for layout %u) : %s", number, nb_wavs, reason, task.audio_layout,
+                 media_log_text(wav).c_str());
+            continue;
+        }
         MediaInfo *copy = clone_media_info(wav->info);
         if (!copy) throw_alloc_error();
         ctx->wav_infos[ctx->nb_wav_infos++] = copy;
@@ -117,6 +139,13 @@
     ctx->video_interp.out_point = task.out_point;
 }
 
+// The geometry a crop was refused on; `which` says whose crop it is.
+void log_refused_crop(const std::string &which, const HapStandCropScale &r) {
+    zlog("Refused crop (%s) : mode %u, left %u, top %u, right %u, bottom %u, size %ux%u, on a %ux%u source",
+         which.c_str(), r.crop_mode, r.crop_l, r.crop_t, r.crop_r, r.crop_b, r.crop_width, r.crop_height, r.src_w,
+         r.src_h);
+}
+
 // One MOV output per crop item; their count must match the MOV paths.
 void fill_multicrop(HapStandaloneProcess *ctx, const Setting &setting, uint32_t src_w, uint32_t src_h) {
     HAPStandalone_HapParams &hp = ctx->hap_params;
@@ -124,10 +153,15 @@
     const std::vector<CropItemRef> items = setting.get_array_crop_items();
     alloc_crop_params(ctx, static_cast<uint32_t>(items.size()));
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!items[i]) throw_process_error("Fail to create process. Invalid crop found in multicrop mode");
+        const std::string which = "multicrop item " + std::to_string(i + 1) + " of " + std::to_string(items.size());
+        if (!items[i]) {
+            zlog("Missing crop : %s", which.c_str());
+            throw_process_error("Fail to create process. Invalid crop found in multicrop mode");
+        }
         const HapStandCropScale r = compute_item_geometry(*items[i], src_w, src_h);
         if (r.have_crop_error) {
             zlog("Invalid crop item in multicrop : %s", items[i]->description().c_str());
+            log_refused_crop(which, r);
             throw_process_error("Fail to create process. Invalid crop found in multicrop mode");
         }
         set_crop_item(hp.crop_items[i], r, r.transform_mode);
@@ -144,10 +178,14 @@
     hp.is_multicrop = false;
     // The getter copies the analysed item under the task's results lock.
     const CropItemRef item = task.get_auto_crop_item_after_analyse();
-    if (!item) throw_process_error("Fail to create process. Invalid crop found in autocrop mode");
+    if (!item) {
+        zlog("Missing crop : autocrop");
+        throw_process_error("Fail to create process. Invalid crop found in autocrop mode");
+    }
     const HapStandCropScale r = compute_item_geometry(*item, src_w, src_h);
     if (r.have_crop_error) {
         zlog("Invalid crop item in autocrop : %s", item->description().c_str());
+        log_refused_crop("autocrop", r);
         throw_process_error("Fail to create process. Invalid crop found in autocrop mode");
     }
     if (has_edges(r.crop_l, r.crop_t, r.crop_r, r.crop_b)) {
@@ -180,12 +218,19 @@
     hp.timecode.drop_frame = setting.metadata_tc_force_drop_frame;
     if (!setting.metadata_start_tc_force || setting.metadata_start_tc_force->empty()) return;
     TimecodeTextValue tc;
-    if (!parse_timecode_text(*setting.metadata_start_tc_force, &tc)) return;
+    if (!parse_timecode_text(*setting.metadata_start_tc_force, &tc)) {
+        zlog("Start timecode not used : \"%s\" is not a timecode", setting.metadata_start_tc_force->c_str());
+        return;
+    }
     hp.timecode.start_hours = tc.hours;
     hp.timecode.start_minutes = tc.minutes;
     hp.timecode.start_seconds = tc.seconds;
     hp.timecode.start_frames = tc.frames;
-    if (tc.has_drop_separator) hp.timecode.drop_frame = true;
+    if (tc.has_drop_separator && !hp.timecode.drop_frame) {
+        zlog("Drop frame turned on by the separators of start timecode \"%s\"",
+             setting.metadata_start_tc_force->c_str());
+        hp.timecode.drop_frame = true;
+    }
 }
 
 // The MOV outputs: how the frames are made (copied or encoded), their crops and size,
@@ -211,7 +256,12 @@
     else
         fill_single_crop(ctx, task, setting);
     fill_timecode(hp, setting);
-    hp.nb_chunks = setting.vid_enable_snappy ? std::clamp<uint32_t>(setting.vid_chunks, 1, 64) : 0;
+    hp.nb_chunks = 0;
+    if (setting.vid_enable_snappy) {
+        const uint32_t wanted = setting.vid_chunks;
+        hp.nb_chunks = std::clamp<uint32_t>(wanted, 1, 64);
+        if (hp.nb_chunks != wanted) zlog("Chunk count %u is outside 1 to 64 : %u used", wanted, hp.nb_chunks);
+    }
     hp.alpha_conversion = setting.vid_alpha_conversion;
     hp.no_alpha = setting.vid_alpha_mode == 1;
     hp.write_crop_box = setting.metadata_write_crop_box_metadata;
@@ -244,6 +294,10 @@
     const double stored = task.get_audio_gain_after_analyse();
     const float gain = std::isnan(stored) ? static_cast<float>(stored)
                                           : static_cast<float>(std::clamp(stored, -double(FLT_MAX), double(FLT_MAX)));
+    if (std::isnan(stored))
+        zlog("Audio gain is not a number : passed on unchanged");
+    else if (std::fabs(stored) > double(FLT_MAX))
+        zlog("Audio gain %g dB is beyond the float range : %g dB used", stored, static_cast<double>(gain));
     if (gain != 0.0f)
         for (uint32_t c = 0; c < channels && c < kHapStandMaxAudioGains; ++c) ap.gains[c] = gain;
 }
@@ -254,7 +308,10 @@
     HapStandaloneProcess *ctx = hap_process_;
     if (!ctx) throw_process_error("No process context");
     const MediaInfoObjRef main = task.in_main_file;
-    if (!main || !main->info) throw_process_error("Invalid source media");
+    if (!main || !main->info) {
+        zlog("Main source not usable : %s", media_log_text(main).c_str());
+        throw_process_error("Invalid source media");
+    }
     const Setting *setting = task.setting.get();
     if (!setting) throw_process_error("Invalid setting");
 
